The check of a FoxPro compound index never looks at the root flag in a node's attributes. A tree whose root node lacks the flag passes unremarked, and so does a node further down that carries it, although a header naming the wrong node or a pointer into another tag's tree can leave such traces.

Report a readable node whose root flag disagrees with its place in the tree, using the existing `page_flags` finding with the page and the attributes as stored. An empty tag's root leaf counts as readable. Nodes whose contents cannot be read should keep just the findings they get now.

`shape` receives each node together with its depth in the walk. It checks the sibling links, hands a leaf to `leaf_shape` and any other node to `interior_shape`. Of the attributes, this path consults just the leaf bit, through `node.leaf()`. The root bit is available as `node.root()`, and the depth says exactly which node should have it, but the two are not compared. A disagreement therefore produces no finding of its own.

The gap matters because the flag is independent evidence about the shape of the tree. The walk believes whatever node it is told to start from. If that node does not call itself a root, then either the flag is damaged or the start is wrong. If a node below the start does call itself a root, a pointer may have led into another tag's tree. Other checks may well catch some of these cases, but they describe the consequences rather than this contradiction.

The rule itself is small: the root bit must be set at depth 0 and clear at any greater depth. With bit 0 for root and bit 1 for leaf, the sound attribute values are 3 for a root that is a leaf, 1 for a root with children, 2 for a leaf further down and 0 for an interior node between them. Higher bits carry nothing the format code reads, so I compare `node.root()` with `depth == 0` instead of comparing the whole attribute word. An unfamiliar high bit then causes no finding.

For the report I use `FindingKind::page_flags`. That kind already exists, is documented as covering a root flag that is not on the root alone, and has the fields page and header. Reusing it means that scripts reading the JSON output meet a name already defined for this purpose. I put the raw attributes into `header`, because that is the value someone would look for in a dump of the node. I leave `expected` empty, since the kind does not list it and the depth rule makes the right value obvious.

The main design question is where to make the comparison. The simplest place is the top of `shape`, next to `check_siblings`, where both node kinds pass. I decide against it because a block that is no node at all would then be judged on its flags too. A child pointer to a block of unrelated bytes would give a second finding derived from the same garbage, and a zero-filled root would be called both empty and wrongly flagged.

So the comparison waits until the node has proved readable. For an interior node, that is when `interior_shape` returns a shape with `branch` set. For a leaf, it is after the block that returns early on a decoding fault, just before the free-space comparison. A node that fails at either point keeps the findings it has today. The comparison then needs two calls, so I put it in one helper in the anonymous namespace, which also avoids any change to the class declaration.

An empty leaf needs some care. `leaf_shape` treats a count of 0 at depth 0 as an empty tag, which is sound, and reports `empty_page` at any other depth. Its flag can still be judged, because the leaf decodes without a fault. Placing the call ahead of the count test covers this case: an empty root with attributes 3 stays clean, while one with attributes 2 is reported. An empty leaf further down that also claims to be a root gets both findings, and they are separate facts.

As a first example, take a sound leaf at depth 0 whose attributes are 2. Under the present lines nothing concerns the flag, and if its links and free space are right, `shape` reports nothing at all. Under the new lines `node.root()` is false while `depth == 0` is true, so there is one `page_flags` finding with `header` 2. With attributes 3 the two sides agree and the result is the same as before.

As a second example, take a readable interior node at page 1536 and depth 1 with attributes 1. Today it goes from `interior_shape` straight to the comparison with its parent's entry, and the flag is ignored. With the new call, `node.root()` is true while `depth == 0` is false, so a finding names page 1536 with `header` 1. The shape itself is untouched, so the children are still walked and the parent comparison still takes place.

A node that another tree has already reached needs no handling of its own. `shape` turns it away before the sibling check, so it is never judged on its flags. The opposite order is where the new finding helps: when a stray pointer in one tag enters a second tag's root before that second tag is walked, the root bit at a depth above 0 gives the stray pointer away.

The visible effect is that some files gain findings. `page_flags` probably counts as damage, so such a file may change from clean to damaged in the tool's verdict, which is the purpose of the check. Before relying on it, I still have to confirm that index files built for existing tests set the root bit on their roots and nowhere else. The cost for a sound file is one comparison per node.

Tests should pin down the four sound attribute values at their proper depths, giving no `page_flags` finding. They should then clear the bit on a root leaf and on a root with children, and set it on a leaf and on an interior node further down, expecting the page and raw attributes each time. An empty root without the bit deserves its own case. So do an undecodable leaf and an interior node with an impossible key count, both wrongly flagged, to show that neither gains a `page_flags` finding.

@@ -6,6 +6,11 @@
  * bytes must stay in place while its children are visited. Once a walk ends, the last sibling
  * links are checked and, in a file of many trees, the blocks it reached are marked so that later
  * walks report them as shared.
+ *
+ * A node also says of itself whether it is a root. That flag is held against the depth at which
+ * the walk meets the node: the node the walk starts from must have it, and a node below must not.
+ * Only nodes that can be read are judged by it; the others are reported for what makes them
+ * unreadable.
  */
 #include "formats/cdx/cdx_check.hpp"
 
@@ -27,6 +32,26 @@
 // The low bits set, as in 0xFFF for 12. Shifting a 64-bit value by 64 is undefined, so that width
 // is answered separately.
 std::uint64_t mask_of(unsigned bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
+
+// The root flag belongs to the node at depth 0 and to no other. With the leaf flag beside it, a
+// root has attributes 3 as a leaf and 1 as a branch; below it a leaf has 2 and a branch 0. Bits
+// above these two are not looked at, so a writer that sets one is not faulted for it.
+bool root_flag_fits_depth(const CdxNode& node, std::uint32_t depth) {
+    const bool walk_starts_here = depth == 0;
+    return node.root() == walk_starts_here;
+}
+
+// A root without the flag may mean that the header names the wrong node; a flag further down, that
+// a pointer leads into another tag's tree. The finding carries the attributes as the node holds
+// them. The node's shape does not depend on the flag, so its children and entries are still
+// visited. To be called only for a node that proved readable: the flags of a block that is no node
+// say nothing.
+void check_root_flag(const CdxNode& node, std::uint32_t page, std::uint32_t depth, check::FindingSink& findings) {
+    if (root_flag_fits_depth(node, depth)) return;
+    Finding f = at_page(FindingKind::page_flags, page);
+    f.header = node.attributes();
+    findings.found(f);
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
 
 // A shared node is turned away first, before it can disturb the sibling state of its level. The
 // parent entry is looked up in the level above, and only then is this node recorded as the parent
-// for the level below.
+// for the level below. The root flag is judged once the node's kind of content has been found
+// readable: here for an interior node, in leaf_shape for a leaf.
 check::PageShape CdxCheckLayout::shape(Bytes bytes, std::uint32_t page, std::uint32_t depth,
                                        check::FindingSink& findings) const {
     const CdxNode node(bytes);
@@ -65,6 +91,9 @@
     check_siblings(node, page, depth, findings);
     if (node.leaf()) return leaf_shape(node, page, depth, findings);
     const check::PageShape shape = interior_shape(node, page, findings);
+    // Without a branch shape the node is empty or its count is impossible, and that has been told:
+    // a block of zeros is not blamed for its flags as well.
+    if (shape.branch) check_root_flag(node, page, depth, findings);
     // A branch shape has at least one entry, so the subtraction cannot wrap. The root has no
     // parent to compare with.
     if (depth > 0 && shape.branch) {
@@ -83,7 +112,8 @@
 
 // The leaf is decoded into the shared decoder, where later calls for its entries find it. A
 // decoding fault yields a shape without entries, which keeps the walk from asking for keys that
-// could not be read.
+// could not be read. Such a leaf is not judged by its root flag either, since its attributes are
+// no more to be trusted than its entries.
 check::PageShape CdxCheckLayout::leaf_shape(const CdxNode& node, std::uint32_t page, std::uint32_t depth,
                                             check::FindingSink& findings) const {
     const LeafHead head = node.leaf_head();
@@ -108,6 +138,9 @@
         }
         return {.entries = 0, .leaf = true, .branch = false};
     }
+    // Every entry decoded, so this is a leaf indeed. An empty one is included: the root of an empty
+    // tag must have the flag like any other root.
+    check_root_flag(node, page, depth, findings);
     if (!free_space_matches(head, leaf_)) {
         Finding f = at_page(FindingKind::free_space, page);
         f.header = head.free_bytes;
